When a path is too long for its box, the shortening can cut into the file's name, which is often the part the user needs to recognise. Keep the name whole as long as a reasonable part of the box is left for the folders before it.

When the text does not fit and the user is not browsing, shownText() passes the whole path to elidedText() with Qt::ElideMiddle. That call knows nothing about paths. It keeps roughly as many characters from the start as from the end, so a file name that needs more than about half of textArea().width() loses its beginning, even when the folders could give up the space. The class promises that the folder and the file's name both show, and this case breaks that promise.

Suppose that each character is 8 pixels wide and the area is 240 pixels, so 30 characters fit. The path "/home/ann/Videos/summer-holiday.mp4" has 35 characters and today comes out as about "/home/ann/Vide…er-holiday.mp4". The name with its slash takes 152 pixels, which leaves 88 for the folders. If I elide the folder part on its right to 88 pixels and append the name, the box shows "/home/ann/…/summer-holiday.mp4". That uses the same width and the name is readable.

I still compute the middle elision first and return it if it already ends with the last slash and the name. Short names therefore look as they do now, and so does a path that ends in a slash. Always eliding the folders on the right would be simpler, but it would change those results for no gain. A very long name must not push the folders out either, so I require at least a quarter of the width for them, which is 60 pixels in the example. If less is left, the middle elision stays. This also covers a name wider than the whole area, where the remaining room is negative. Text without a slash keeps the middle elision too.

The tests call shownText() on the box, so this can be pinned down there. One case should use a name wider than half of the area and check that the result ends with the whole name and still starts with the path's first characters. Another should use a name that leaves less than a quarter and expect the plain middle elision. Both should derive the box's width from its font metrics, because the real character widths depend on the font.

@@ -19,6 +19,10 @@
 // The room QLineEdit leaves around its text inside the contents rectangle.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// A file's name is kept whole only while the folders before it get one part in this many of the
+// width.
+constexpr int kFolderShare = 4;
 
 } // namespace
 
@@ -52,8 +56,18 @@
 {
     if (browsing_ || fits())
         return text();
-    // The result is at most textArea().width() wide and keeps both ends of the path.
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    // Either result below is made to fit into room and keeps both ends of the path.
+    const int room = textArea().width();
+    const QString ends = fontMetrics().elidedText(text(), Qt::ElideMiddle, room);
+    const auto slash = text().lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return ends;
+    const QString name = text().mid(slash);
+    const int folderRoom = room - fontMetrics().horizontalAdvance(name);
+    if (ends.endsWith(name) || folderRoom < room / kFolderShare)
+        return ends;
+    // The middle cut would go into the file's name, so only the folders are shortened.
+    return fontMetrics().elidedText(text().left(slash), Qt::ElideRight, folderRoom) + name;
 }
 
 void TPathEdit::pathChanged()
